When a save has to write into the data file in place and fails partway, the user only sees the ordinary save-failed message. Nothing says that the file may now be half rewritten, or that the new content survives in a recovery copy. In that case the message should also state both facts, name the file and tell the user to open it again. Other save failures should read as they do today.

RecoveryGuard already does the hard part. Before a write in place, it puts the whole new image into the recovery copy, and afterwards it removes that copy only if fileWhole is true. When fileWhole is false, the copy stays on disk, but that fact goes no further than the lambda. SaveData gets only an error number from ReplaceFileContents, and SaveFailed closes the data file and shows DataSaveFailedText(err). The user is therefore told of a plain failure at the moment when the file may be part old and part new, and has no hint that the work can be recovered.

The error number cannot carry this information, because the same EIO can come from a step that left the file untouched or from one that stopped midway. The `after` callback is the one place here that is told which of the two happened, so I let RecoveryGuard record it in a bool owned by SaveData, and SaveFailed takes that bool. Looking for a recovery copy on disk after the failure would be less reliable. The comment in SaveData says that a copy can remain from an earlier save that did not end, and such a copy does not hold the content that has just failed to be written.

I extend the existing message instead of showing a second box, so a failed save still shows one message and SaveData still returns 0. The added text also gives DataFileName, in the "FileName : " form that Refused uses, because the data file is closed at this point and the user has to open the right one again. I build the text before calling CloseDataFile, so it does not depend on what closing does to the sheet's fields. The recovery module offers a remaining copy when its file is opened, so the advice to reopen leads the user to the saved content.

Take a write in place that fails with EIO and ends with fileWhole false. Today the message is exactly DataSaveFailedText(EIO). With the change, the same text comes first, followed by the warning, the note about the copy and the file name. If the write fails with ENOSPC and fileWhole is true, the copy is removed, the bool stays false and the message is DataSaveFailedText(ENOSPC) as before. The ENOMEM path for a failed password hash happens before any write, so it keeps its two-argument call and its present text. The bool outlives the guard, which is a temporary in the ReplaceFileContents call, so capturing it by reference is safe.

A test should use failHook to make a write in place fail after the file has been touched, then check that the single message begins with DataSaveFailedText and contains the file name. A companion case should fail while the file is still whole and expect the plain text alone. Any existing test that compares the full message for a partly written file still has to be checked, since that is the one text that changes.

@@ -77,22 +77,39 @@
 }
 
 // Around a write in place: the new image first goes whole into the recovery
-// copy, which stays while the file may be part old, part new.
-InPlaceGuard RecoveryGuard(App& app) {
+// copy, which stays while the file may be part old, part new. `copyKept` is
+// set when the write ended that way, so that the user can be told of the copy;
+// it must outlive the guard.
+InPlaceGuard RecoveryGuard(App& app, bool& copyKept) {
   const std::string path = Files(app).dataPath;
   const ui::WriteHook& hook = Files(app).failHook;
   return InPlaceGuard{[&app, path, hook](std::string_view image) {
                         if (int err = hook ? hook(WriteStep::RecoveryCopy) : 0) return err;
                         return WriteRecoveryCopy(app.host, path, image);
                       },
-                      [&app, path](bool fileWhole) {
+                      [&app, path, &copyKept](bool fileWhole) {
+                        copyKept = !fileWhole;
                         if (fileWhole) RemoveRecoveryCopy(app.host, path);
                       }};
 }
 
-int SaveFailed(App& app, int err) {
+// Follows the failure's text when a write in place stopped partway.
+constexpr const char* kCopyKeptText =
+    "ファイルの内容が途中まで書き換えられている可能性があります。\n"
+    "保存しようとした内容は復旧用コピーに残っています。\n"
+    "ファイルを開き直すと、復旧用コピーから開くことができます。";
+
+// Closes the data file and tells why the save failed; with `copyKept` also
+// that the file may be damaged and which one to open again for the new content.
+int SaveFailed(App& app, int err, bool copyKept = false) {
+  std::string text = DataSaveFailedText(err);
+  if (copyKept) {
+    text += "\n";
+    text += kCopyKeptText;
+    text += "\nFileName : " + app.s.DataFileName;
+  }
   CloseDataFile(app);
-  Tell(app, DataSaveFailedText(err));
+  Tell(app, text);
   app.frmMain.SetStatus("");
   return 0;
 }
@@ -117,9 +134,10 @@
   for (std::size_t i = 0; i < rowHeights.size(); ++i)
     rowHeights[i] = static_cast<float>(m.Grid1.RowHeight(static_cast<int>(i) + 2));
   const std::string image = BuildDataFileImage(s, rowHeights);
-  if (int err =
-          ReplaceFileContents(files.dataPath, files.dataLink, files.dataFd, image, files.failHook, RecoveryGuard(app)))
-    return SaveFailed(app, err);
+  bool copyKept = false;
+  if (int err = ReplaceFileContents(files.dataPath, files.dataLink, files.dataFd, image, files.failHook,
+                                    RecoveryGuard(app, copyKept)))
+    return SaveFailed(app, err, copyKept);
   // A copy from an earlier save that did not end belongs to content now replaced.
   RemoveRecoveryCopy(app.host, files.dataPath);
 
